A QSO line whose date or time has the right shape but cannot exist, such as 2024-02-30 or 2575, is read today as a good contact. An impossible day or time then goes on to scoring. Reading such a log should fail like one with a malformed date or time, naming the DATE or TIME field and saying that the day or time does not exist.

SplitQso only checks the form of the date and time. Once a date gets past the "not a date YYYY-MM-DD" fault, its parts are joined into q->date, and the time only has to be four digits. Nothing compares the month, day, hour or minute with its range. A typing slip in a log edited by hand therefore becomes a contact with an impossible timestamp. The scoring and report code that receives the contact probably relies on the date and time, and would have no file line to point at by then.

Two examples show it. With the date 2024-02-30 and the time 1815, the present code stores "20240230" and "1815" and returns true. With the new check, the function returns false with the field DATE and the message "no such day in the calendar". With the date 2024-03-02 and the time 2575, the present code keeps "2575", because it has four digits. The new code returns false with the field TIME and the message "no such time of day".

I put the range checks directly after the form checks, because the reader already refuses malformed values there and a fault can still name its field. Clearing the bad date and carrying on would be gentler, but an empty date already means that the line has no date and time, so the mistake would be hidden. I also use separate messages: telling someone that 2024-02-30 is not written as YYYY-MM-DD would be wrong and would send them looking for the wrong error. The existing messages keep their wording for malformed values.

The day check needs the length of each month and the Gregorian leap rule, so 2024-02-29 passes and 2023-02-29 does not. Month 00, month 13 and day 00 fail too. I put no limit on the year, since no particular range follows from the format. For the time, comparing the two-digit halves as strings is enough, because both sides are digits of equal length: the hour must be below "24" and the minute below "60". This makes 0000 and 2359 the outermost valid times, and 2400 is refused. Converting the date parts with std::stoul is safe as long as the form check above guarantees digits, so the day check has to stay after it. Lines without a date skip this whole block, so they read as before.

The effect callers will notice is that ReadCabrillo returns false for a log that contains such a line, where it used to succeed. That matches how a malformed date is treated, and callers already branch on the false result. Tests should pin 2024-02-30, 2023-02-29, month 13 and day 00 as DATE faults, and 2400 and 1260 as TIME faults. They should also confirm that 2024-02-29, 0000 and 2359 still read, and that a line without a date is still accepted.

@@ -62,6 +62,24 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether eight digits YYYYMMDD name a day of the Gregorian calendar.
+bool IsCalendarDay(const std::string& digits) {
+  static const unsigned long kDays[] = {31, 28, 31, 30, 31, 30,
+                                        31, 31, 30, 31, 30, 31};
+  const unsigned long year = std::stoul(digits.substr(0, 4));
+  const unsigned long month = std::stoul(digits.substr(4, 2));
+  const unsigned long day = std::stoul(digits.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned long last = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= last;
+}
+
+// Whether four digits HHMM name a time from 0000 to 2359.
+bool IsTimeOfDay(const std::string& digits) {
+  return digits.substr(0, 2) < "24" && digits.substr(2, 2) < "60";
 }
 
 struct QsoFault {
@@ -125,8 +143,17 @@
       return false;
     }
     q->date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    // A mistyped day or hour keeps the form; it must not reach the scoring.
+    if (!IsCalendarDay(q->date)) {
+      *fault = {"DATE", "no such day in the calendar"};
+      return false;
+    }
     if (q->time.size() != 4 || !AllDigits(q->time)) {
       *fault = {"TIME", "not a time HHMM"};
+      return false;
+    }
+    if (!IsTimeOfDay(q->time)) {
+      *fault = {"TIME", "no such time of day"};
       return false;
     }
   }
